Timing a read pass yields only seconds, so the main loop repeats the conversion to reports a second for both passes and gets the free convection count out through a separate variable set inside a lambda. Simplify this so each pass's figures stay together, with unchanged output.

seconds_of takes a std::function<void()> and returns only the elapsed processor time. Two consequences show up in main. The division kReports / seconds is written out twice, inside the argument list of the printf. And because the callable returns void, the count from read_reports can't come back through the timer, so main declares a mutable found, captures it by reference and assigns it inside the second lambda. The first lambda calls the same function and silently drops the count. The two lines do the same job but look different.

I want the timer to return what a pass is measured for: its rate and its count, together in a small struct. The callable then returns int, and both calls in main take the same shape, differing only in the second argument of read_reports, 0 or kReports. I considered a helper that takes the path and the number of reports to analyse and calls read_reports itself. That would have to stand below read_reports, away from the comment about std::clock, and it would tie the timing to one function. Keeping the callable is the smaller step, and std::function is already in use here.

The arithmetic stays the same. If a pass takes 0.5 seconds, seconds_of returns 0.5 today and main prints kReports / 0.5, which is twice kReports. With the struct, the same division happens in the timer and main prints the stored rate. If the second pass finds 7 reports with free convection, found is set to 7 through the capture today; afterwards 7 is the return value of the lambda and arrives as a member of the result. A pass too short for the clock to tick still divides by 0.0 as a double, exactly as now.

The clock must still be read straight after the run and before anything else, so the count goes into a local first and the seconds are computed next. The comment about the discarded count needs new wording, because the first pass now keeps its count and main merely doesn't print it. The format string and the order of its values stay, so a check would compare the layout of the lines and the convection counts, not the rates, which vary from run to run.

@@ -25,12 +25,19 @@
 constexpr int kSigLevels = 40; // of each report
 constexpr int kWinds = 25;
 
+/// What one timed pass over the file gave.
+struct Pass {
+    double rate; ///< reports a second
+    int found;   ///< analysed reports with free convection
+};
+
 // std::clock counts processor time for the whole run, including opening and closing the file.
-double seconds_of(const std::function<void()> &run)
+Pass time_pass(const std::function<int()> &run)
 {
     const std::clock_t start = std::clock();
-    run();
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const int found = run();
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    return {kReports / seconds, found};
 }
 
 /// A full report: all mandatory levels to 10 hPa, with lists between them.
@@ -117,12 +124,11 @@
                 kSigLevels + kWinds + kUpa10 + 1, "read", "read and analysed");
     for (const int type : {1, 2, 3, 4, 5, 11, 12}) {
         write_reports(path.c_str(), type);
-        int found = 0;
-        // The convection count from the read-only pass is thrown away.
-        const double read = seconds_of([&] { read_reports(path.c_str(), 0); });
-        const double both = seconds_of([&] { found = read_reports(path.c_str(), kReports); });
-        std::printf("type %2d %42.0f %22.0f  (%d with free convection)\n", type, kReports / read,
-                    kReports / both, found);
+        // The convection count of the read-only pass isn't printed.
+        const Pass read = time_pass([&] { return read_reports(path.c_str(), 0); });
+        const Pass both = time_pass([&] { return read_reports(path.c_str(), kReports); });
+        std::printf("type %2d %42.0f %22.0f  (%d with free convection)\n", type, read.rate,
+                    both.rate, both.found);
     }
     std::remove(path.c_str());
     return 0;
